The settings fuzz target picks an environment for each input, but it never compares what a load finds there with that environment. It only compares one load with the next, so a wrong temporary directory or a wrong CHIPS.EXE path passes as long as both loads make the same mistake. The target should hold the temporary directory, a detection from SystemRoot alone and the program search to the chosen environment. It should also confirm that saving takes automatically filled values back out of the settings, and that saving the reloaded settings reproduces the file, except where READONLY was -1.

The target takes its environment from the first input byte, gWorld, and the comments near the top already say what that should lead to. A gWorld of 0x05 means an OS of 99 is detected as 0 and tempDir becomes "C:\TEMP". With both 0x10 and 0x20 set, the search finds D: before E:. These are precise expectations, but they stand only in comments, and the checks on tempDir and on the run-time marks do not use them.

What those checks do is compare the second load with the first. The tempDir check asks whether gSettings.tempDir equals first.tempDir, and the marks check asks whether osDetected, chipsExeFound and the other flags agree. Both loads run with the same gWorld, so a mistake in the automatic part of LoadSettings is repeated faithfully. Two equal wrong answers satisfy every one of these comparisons.

Take a gWorld of 0x05 and suppose a fault in the loader leaves tempDir empty. Under the present lines the first load gives an empty string, the second gives the same, and strcmp returns 0, so the input passes. With the environment consulted directly, the expected text is "C:\TEMP", the first load already differs from it, and the run aborts with "settings invariant broken: taken from the environment (temporary directory)".

The second example is a gWorld of 0x35, which is the same environment plus both program bits. Suppose the search walks its directories backwards and comes up with "E:\WEP\CHIPS.EXE". Today chipsExeFound is true in both loads and the path is the same in both, so nothing objects. Under the new rule the expected path is "D:\WEP\CHIPS.EXE", because bit 0x10 is set, and the search check stops the run on the first load.

I want the expected values to come from the fake environment and not from a second copy of the loader's logic. For the temporary directory that is easy: Settings documents tempDir as TEMP, else TMP, else empty, and FuzzGetEnv answers for both names. For the program I put the two paths into constants which FuzzFileExists and the new ExpectedProgram share, so the fake disk and the expectation cannot drift apart in spelling. ExpectedProgram states the order in one place: D: if its bit is set, otherwise E: if its bit is set, otherwise nothing.

OS detection needs more restraint. The only outcome the file states is that SystemRoot without winbootdir gives 0. What the loader answers when both variables are set, or neither, is its own decision, and I would be guessing if I wrote it down here. So the fixed answer is required only when osDetected is true and the two lowest bits of gWorld are exactly 0x01. The existing range check on OS still applies to the other combinations.

For the search I can go further than the mark. FindGameProgram is declared with a clear contract: the first directory in order that holds the file, or false when none does, and false at once when OS is 2. I therefore call it directly after each load with the three WEP directories and require its result to match the environment. That exercises the search on inputs where the file names its own CHIPSEXE_FILE too, since chipsExeFound alone probably says nothing in that case.

The result buffer for that call is exactly as large as "D:\WEP\CHIPS.EXE" with its terminating zero, which is 17 bytes. The path on E: has the same length, so both fit and neither may be passed over. An exact buffer also means that a write one byte too far lands outside the array, where an address sanitizer can notice it. A roomy buffer would hide that.

I do not require the reverse, namely that chipsExeFound is true whenever a program exists. If the input sets CHIPSEXE_FILE itself, the load most likely has no reason to fill it, and the precise condition belongs to the loader. When the mark is set, though, the stored path must be the expected one and OS cannot be 2. The same caution applies to ENTPKINI_DIR and ENTPKINI_BACKUP: I know they may be filled, but not with which text, so I do not check their contents after a load.

Saving makes a second promise that goes unchecked. The comment beside the copy says that SaveSettings takes the filled-in values back out of gSettings, and the function's declaration says the same, yet the next thing the target does after the save is load again, which overwrites the evidence. Looking at gSettings between the two calls closes that gap: a detected OS must be 99 again, and each of the three strings whose mark was set must be empty. The marks have to be read from first, because a save may be free to clear them in gSettings.

The file itself is also read only through LoadSettings today. If the reloaded settings are the same as the original ones, a second save has the same content to write, so the bytes should be equal. Comparing them catches a writer that appends to the old contents or lets an automatically found value through on a later save. Comparing bytes with bytes has the advantage that the target needs no knowledge of the line syntax. Parsing the file here and checking each line would duplicate the format in the fuzzer, which I would rather avoid.

READONLY is the exception. A value of -1 belongs to the run and is written as 0, so the second load holds 0 where the first held -1. I cannot assume the writer treats those two starting points identically: it may write a 0 for the first and omit the key for the second if 0 is its default. The byte comparison is therefore skipped when first.READONLY is -1. The second save still runs for that input, and the taken-back values are still checked after it.

Placement matters a little. The check against the environment runs right after the first copy is made and again after the second load, so a fault that only appears when reading a written file is covered too. It sits after the tempDir comparison in the second round, and all existing comparisons stay as they are, because they answer a different question. The additional cost per input is one more save, two small file reads and two searches on a fake disk, which is acceptable since the directory is in memory.

To confirm that the checks have teeth, I would break the loader temporarily in a local build: prefer TMP to TEMP, reverse the search order, and leave a detected OS in place after a save. Each should abort with its own message. The seeds worth keeping are a first byte of 0x05, of 0x35 and of 0x00 with an otherwise empty file, plus one input that sets READONLY to -1, so that the exempted comparison is exercised as well.

@@ -1,5 +1,6 @@
-// Fuzz target: the settings reader on any file contents, and the promise that
-// the file it writes back loads as the same settings.
+// Fuzz target: the settings reader on any file contents, the values it finds
+// by itself in the chosen environment, and the promise that the file it writes
+// back loads as the same settings and is written the same again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 // where CHIPS.EXE lies. The rest is the file.
 uint8_t gWorld;
 std::string gDir;
+
+// The OS that asks a load for detection, and the two places where gWorld can put the program.
+constexpr int OS_DETECT = 99;
+constexpr char PROGRAM_ON_D[] = "D:\\WEP\\CHIPS.EXE";
+constexpr char PROGRAM_ON_E[] = "E:\\WEP\\CHIPS.EXE";
 
 // For example, a gWorld of 0x05 sets SystemRoot and TEMP only, so an OS of 99 is detected as 0 and
 // tempDir becomes "C:\TEMP". Names outside the table count as unset.
@@ -38,8 +44,14 @@
 // C:\WEP never holds the program here. With both bits set (0x30) the search finds D: first, as it
 // tries the directories in order.
 bool FuzzFileExists(const char* path) {
-  return ((gWorld & 0x10) && strcmp(path, "D:\\WEP\\CHIPS.EXE") == 0) ||
-         ((gWorld & 0x20) && strcmp(path, "E:\\WEP\\CHIPS.EXE") == 0);
+  return ((gWorld & 0x10) && strcmp(path, PROGRAM_ON_D) == 0) ||
+         ((gWorld & 0x20) && strcmp(path, PROGRAM_ON_E) == 0);
+}
+
+// The path a search has to find under gWorld; nullptr when no directory holds the program.
+const char* ExpectedProgram() {
+  if (gWorld & 0x10) return PROGRAM_ON_D;
+  return (gWorld & 0x20) ? PROGRAM_ON_E : nullptr;
 }
 
 // The abort is what makes the fuzzer keep the input as a crash; the message names the broken rule
@@ -48,6 +60,49 @@
   if (ok) return;
   fprintf(stderr, "settings invariant broken: %s (%s)\n", what, key);
   abort();
+}
+
+// Checks what the last load found by itself against gWorld. Comparing two loads with each other
+// cannot do this: a wrong value found twice in the same way looks right.
+void RequireFills() {
+  const Settings& s = gSettings;
+  const char* temp = FuzzGetEnv("TEMP");
+  if (temp == nullptr) temp = FuzzGetEnv("TMP");
+  Require(temp == nullptr ? s.tempDir[0] == '\0' : strcmp(s.tempDir, temp) == 0,
+          "taken from the environment", "temporary directory");
+  // Only SystemRoot without winbootdir is held to a fixed answer.
+  if (s.osDetected && (gWorld & 0x03) == 0x01) Require(s.OS == 0, "detected from SystemRoot", "OS");
+
+  // With an OS of 2 nothing is found, whatever the disks hold.
+  const char* program = s.OS == 2 ? nullptr : ExpectedProgram();
+  static const char* const kDirs[] = {"C:\\WEP", "D:\\WEP", "E:\\WEP"};
+  // Both paths fit with no byte to spare, so a sanitizer sees a write past the end.
+  char found[sizeof PROGRAM_ON_D];
+  const bool hit = FindGameProgram(found, sizeof found, "CHIPS.EXE", kDirs, 3);
+  Require(hit == (program != nullptr), "search result", "CHIPS.EXE");
+  if (hit) Require(strcmp(found, program) == 0, "first directory wins", "CHIPS.EXE");
+  if (s.chipsExeFound)
+    Require(program != nullptr && strcmp(s.CHIPSEXE_FILE, program) == 0, "found by search", "CHIPSEXE_FILE");
+}
+
+// Checks that a save took out of gSettings what the load that gave loaded had filled in.
+void RequireTakenBack(const Settings& loaded) {
+  const Settings& s = gSettings;
+  Require(!loaded.osDetected || s.OS == OS_DETECT, "taken back", "OS");
+  Require(!loaded.entpkiniDirFilled || s.ENTPKINI_DIR[0] == '\0', "taken back", "ENTPKINI_DIR");
+  Require(!loaded.entpkiniBackupFilled || s.ENTPKINI_BACKUP[0] == '\0', "taken back", "ENTPKINI_BACKUP");
+  Require(!loaded.chipsExeFound || s.CHIPSEXE_FILE[0] == '\0', "taken back", "CHIPSEXE_FILE");
+}
+
+std::string ReadSettingsFile() {
+  FILE* file = fopen(gSettingsPath, "rb");
+  if (file == nullptr) abort();
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  fclose(file);
+  return bytes;
 }
 
 void RemoveFiles() {
@@ -90,6 +145,7 @@
   // second load overwrites the rest.
   const Settings first = gSettings;
   const Settings& s = first;
+  RequireFills();
   Require(s.BITMAP_MULTIPLIER >= 4 && s.BITMAP_MULTIPLIER <= 255, "range", "BITMAP_MULTIPLIER");
   Require(s.PALETTE_SCALE >= 4 && s.PALETTE_SCALE <= 255, "range", "PALETTE_SCALE");
   Require(s.PALWIDTH >= 8, "range", "PALWIDTH");
@@ -101,6 +157,9 @@
   Require(gFakeUi.Calls("MessageBox").size() <= 1, "one notice at most", "PLAYTEST_DIR");
 
   SaveSettings();
+  // Before the next load fills them in again.
+  RequireTakenBack(first);
+  const std::string written = ReadSettingsFile();
   gFakeUi.Reset();
   LoadSettings();
   Require(gFakeUi.calls.empty(), "no notice from a written file", "PLAYTEST_DIR");
@@ -118,6 +177,7 @@
     Require(SettingValue(gSettings, key) == expected, "number reloaded", key.name);
   }
   Require(strcmp(gSettings.tempDir, first.tempDir) == 0, "reloaded", "temporary directory");
+  RequireFills();
   // Filled values are not saved, so the second load has to detect and fill them again from the
   // same gWorld and set the same marks.
   Require(gSettings.osDetected == first.osDetected && gSettings.helpButton == first.helpButton &&
@@ -125,5 +185,11 @@
               gSettings.chipsExeFound == first.chipsExeFound &&
               gSettings.entpkiniBackupFilled == first.entpkiniBackupFilled,
           "same marks", "run-time fields");
+
+  // The same settings have to give the same file. A READONLY of -1 came back as 0, so there the
+  // two saves did not start from the same settings.
+  SaveSettings();
+  RequireTakenBack(first);
+  if (first.READONLY != -1) Require(ReadSettingsFile() == written, "same file again", "KERBMAZE.INI");
   return 0;
 }
